Movies can name an image or another movie the way a URL does, for example "ui/big%20map.dds?v=2". GUIFile looks only for a file with exactly that text as its name, so the load fails although "ui/big map.dds" exists. Such a path should open the file it means, with the query ignored and percent escapes understood, from the content folder or else the configuration folder. GetFilePath and GetContentPath should then describe the file that opened. A path that opens a file as written today must keep opening that same file.

The GUIFile constructor hands the runtime's path to FilePath::CreateContentFilePath exactly as it arrives and tries to open the result. If that fails, it builds a configuration path from the same text and tries once more. Both attempts depend on the literal spelling, so a '?' or a '%' is simply part of the file name being looked up. The file opener serves every file a movie load reads, including the images a movie names, and movie scripts commonly write those names as URLs.

Take "ui/big%20map.dds?v=2" with "ui/big map.dds" present in the content folder. Today m_fileName becomes "big%20map.dds?v=2", and both Open calls look for a file whose name carries the escape and the query. Unless someone really stored a file under that name, both return false and m_file stays null. With the new behaviour the literal attempts still fail, the text is then read as "ui/big map.dds", and the content file opens. m_fileName becomes "big map.dds", and m_contentPath is the path of that file.

The simplest approach would be to convert the path first and only ever look up the converted text. I decide against that because '%' is a legal character in file names, and '?' is legal on some disks too. A file stored as "100%25.dds" opens today, and an unconditional conversion would look for "100%.dds" instead. Trying the literal spelling first, in both folders, means that any path that opens now reaches the same file, and the URL reading matters only where today's answer is a failure.

That gives two rounds of the same pair of attempts, so I move the pair into a helper, OpenForReading. It keeps the present rule that an invalid content path skips both folders, and it keeps the order of content before configuration. The constructor then calls it once with the literal path and, if nothing opened, once with the URL reading. Repeating the nested condition inside the constructor would work too, but the two copies could drift apart.

The validity rule needs care in the second round. FilePath refuses a file name over 43 bytes, so a short image name followed by a long query can make the literal content path invalid. If I bailed out of the constructor on an invalid literal path, exactly those names would still fail. OpenForReading therefore returns false for an invalid path, and the constructor goes on to the URL reading, whose content path is built and checked afresh. That path is subject to the same FilePath rules as any other, so decoding does not widen what counts as a content path.

The conversion works on the source text in one pass. It stops at the first literal '?', so "%3F" becomes a question mark within the name and does not start a query. Stopping there also means that escapes inside the query are never looked at. A '%' counts as an escape only when two hexadecimal digits follow it; "50%.dds" comes through unchanged, as does a '%' at the very end. I leave "%00" as text too, since String ends its text at a zero byte and the rest of the name would be lost. A '#' gets no special meaning, because it is an ordinary character in a file name.

For the digits I use std::from_chars with base 16 and an unsigned value, and I require that it consumes both characters. That check matters for something like "%2g", where parsing succeeds on the first digit alone. The unsigned type also rules out a minus sign being accepted as part of the number. It costs one standard include and avoids a hand-written digit table.

What the object reports afterwards has to match what was opened. Consider "hud.swf?dir=a/b": Path::GetFileName takes the text after the last separator, so the name is "b" today, taken from inside the query. When the second round succeeds, I set m_fileName from the converted path, which gives "hud.swf", and m_contentPath along with it. If nothing opens, both members keep the values from the literal path, so a failed file reports what it reports now. As today, when the configuration folder supplied the file, m_contentPath is still the content spelling of that path.

The extra cost falls only on failed opens. When the conversion gives back the same text, the constructor stops there, so a plain missing file is not looked up a second time. A missing file with a query costs up to two more Open calls, which should be acceptable for a load that otherwise fails outright.

Tests should pin down a content file reached through "%20" and a query, the same through the configuration folder, and a file whose real name contains "%25" still being the one that opens. They should also cover a query long enough to make the literal path invalid, a malformed escape that stays as text, and GetFilePath for both a successful URL reading and a failed one.

@@ -3,12 +3,15 @@
  * the opening, and later calls work on the file held in m_file. m_position is kept beside the
  * file's own position, so Read, Write, SkipBytes and LSeek move both together, and Tell and
  * BytesAvailable answer from it. The 32-bit calls narrow 64-bit results with To32.
+ * A path that opens nothing as it is written is tried once more as a URL, without its query and
+ * with its percent escapes decoded.
  */
 #include "engine/gui/GUIFile.h"
 
 #include "core/files/FileManager.h"
 #include "core/files/Path.h"
 
+#include <charconv>
 #include <limits>
 #include <new>
 
@@ -26,18 +29,61 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The path that a URL means: the text before the first '?', where '%' and two hexadecimal digits
+// stand for one byte. "ui/big%20map.dds?v=2" gives "ui/big map.dds". Any other '%' stays as it is.
+String FromUrl(const String& url)
+{
+    String path;
+    const std::uint32_t size = url.GetSize();
+    for (std::uint32_t index = 0; index < size && url[index] != '?'; ++index) {
+        char byte = url[index];
+        if (byte == '%' && index + 2 < size) {
+            const char* const digits = url.CStr() + index + 1;
+            unsigned value = 0;
+            // "%00" stays text as well, since a zero byte would end the path early.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+                byte = static_cast<char>(value);
+                index += 2;
+            }
+        }
+        path.Append(&byte, 1);
+    }
+    return path;
+}
+
+// The configuration folder is tried only after a valid content path fails to open; an invalid
+// content path skips both attempts and leaves file as it was.
+bool OpenForReading(const FileManager& files, const String& path, const FilePath& contentPath,
+                    ScopedPtr<SyncFile>& file)
+{
+    if (!contentPath.IsValid()) {
+        return false;
+    }
+    // The UI package is mounted with the configuration files; its movies and font are found there.
+    return files.Open(contentPath, OpenMode::Read, file)
+           || files.Open(FilePath::CreateConfigFilePath(path), OpenMode::Read, file);
+}
+
 } // namespace
 
 GUIFile::GUIFile(const char* path, std::int32_t /*flags*/, std::int32_t /*mode*/)
     : m_fileName(Path::GetFileName(String(path)))
     , m_contentPath(FilePath::CreateContentFilePath(String(path)))
 {
-    FileManager* const files = FileManager::GetInstance();
-    // The configuration folder is tried only after a valid content path fails to open; an invalid
-    // path skips both attempts and leaves m_file null.
-    if (files && m_contentPath.IsValid() && !files->Open(m_contentPath, OpenMode::Read, m_file)) {
-        // The UI package is mounted with the configuration files; its movies and font are found there.
-        files->Open(FilePath::CreateConfigFilePath(String(path)), OpenMode::Read, m_file);
+    const FileManager* const files = FileManager::GetInstance();
+    const String literalPath(path);
+    // The literal path goes first, so a file whose own name holds a '%' or '?' is still found.
+    if (!files || OpenForReading(*files, literalPath, m_contentPath, m_file)) {
+        return;
+    }
+    const String urlPath = FromUrl(literalPath);
+    if (urlPath == literalPath) {
+        return;
+    }
+    const FilePath urlContentPath = FilePath::CreateContentFilePath(urlPath);
+    if (OpenForReading(*files, urlPath, urlContentPath, m_file)) {
+        m_fileName = Path::GetFileName(urlPath);
+        m_contentPath = urlContentPath;
     }
 }
 
@@ -150,6 +196,7 @@
 
 std::unique_ptr<Movie::MovieFile> GUIFileOpener::OpenFile(const char* path, std::int32_t flags, std::int32_t mode)
 {
+    // The path may be written as a URL, with a query and percent escapes.
     // A failed allocation gives null instead of an exception. A failed open still gives an object,
     // so the caller has to ask IsValid.
     return std::unique_ptr<Movie::MovieFile>(new (std::nothrow) GUIFile(path ? path : "", flags, mode));
